The import dialog shows how many measurements each data set holds and which folder they go to, but not which files that means. Users learn that files would be replaced only after clicking Import, and nothing tells them that the folder holds other measurement files. Let them point at the data sets or the import location to see which files are new, replaced (with or without unsaved plotted changes) or left alone, or why the folder cannot be used. When writing fails partway, the error should also name the files written and those not written. The replace question stays as it is.

The dialog knows a good deal about the coming import and shares little of it in advance. Only `mayReplaceFiles()` compares the names from `getFileNames()` with the target folder, and it does so after the user has clicked Import. Before that click, someone deciding whether the folder is right cannot see which measurement files are involved.

There is a second silence, in the same function. It collects only names that already exist, and when `existing` is empty it returns true at once. If the target folder holds measurement files from another recording with different names, the import adds to them without a word. I do not want another question there, because it would interrupt imports that go through quietly today. It is still something the user should be able to find out.

The third gap comes at the end. When `writeOVRMeasurements()` fails, the message box shows `writer.m_lastError` and nothing else. The writer stops at the first failure and keeps the files it wrote before, and `writtenFiles` already holds their names. They go to `filesWritten`, so the program is told which files changed, while the user is not.

All three come down to comparing the planned names with the folder or with the outcome. I therefore want one helper that produces the names without the empty entries, and one that divides them into `added` and `replaced`. `mayReplaceFiles()` then uses the same division as the preview, so the two cannot disagree about what counts as a replacement. Dropping empty names stays essential: an empty name joined to the folder gives the folder's own path, which may exist and would be taken for a file.

For the preview I choose a tooltip on the datasets value and the import location value. A list widget placed in the dialog would be more visible, but it would need a place in the form, and a long import would make the dialog tall. Putting the names into the label texts has the same drawback and changes texts that other code may compare. To make the tooltip discoverable, both labels get the `WhatsThisCursor`.

A tooltip set once when the dialog opens would go stale. The user can change the import folder, answer No to the replace question and tidy the folder elsewhere, or unplug the drive. I would rather compute the text when it is asked for. A small `QObject` that filters `QEvent::ToolTip` can set the text and then let the event continue, so that Qt shows what was just computed. It is a child of the label and needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. The dialog's declaration does not change either.

The preview must not promise something an import click would refuse. It therefore makes the checks in order: an empty import folder, a folder that does not exist, then the drive. The drive condition currently sits inside `isImportDriveThere()` together with the message box, and a tooltip cannot open a box. I move the condition alone into `isDriveThere()`, and both places call it. The expression is the same: the path must be absolute, and the recorded mount must be either unknown or the same as the mount of the target. The refusal box keeps its title, text and icon.

One more case deserves its own sentence in the preview. If a plain file stands where the target folder should be, `QDir(target).exists()` is false, and a naive preview would claim that the import makes the folder. I check `QFileInfo` for something that exists and is not a directory, and say so instead. If nothing is there, the preview says that the import makes the folder.

Replaced files fall into two groups, because losing unsaved edits is worse than replacing a saved file. `changedMeasurementsAt()` takes a list of paths, so I ask it with one path at a time and place the name in the right group. Without a plot list, every replaced file goes into the ordinary group, much as the question mentions no unsaved changes in that case. I ask only about files that exist, which is also what the question does.

Tooltips guess whether their text is rich text, and data set identifiers come from the legacy file, so a name might contain `<`. I produce rich text deliberately and escape every line, so that names appear literally. Each group lists at most ten names and then gives the number of the rest. The groups are limited separately, so a long list of new files cannot push the replaced ones out of view.

Take an import folder of `/data`, a base name of `ROTOR`, and the planned files `A_1.tvr`, `A_2.tvr` and `A_3.tvr`. The folder `/data/ROTOR` already holds `A_1.tvr` and `B_9.tvr`. Today neither label gets a tooltip from this code, and the click leads to a question that names `A_1.tvr`. With the preview, pointing at either label lists `A_1.tvr` as replaced, `A_2.tvr` and `A_3.tvr` as new, and `B_9.tvr` as staying in the folder. The question itself still names `A_1.tvr` and has the same two buttons.

If writing `A_2.tvr` then fails with the reason "disk full", the box today says just "disk full". The new text begins with that reason, then lists `A_1.tvr` as written and `A_2.tvr` and `A_3.tvr` as not written. If the very first file fails, `writtenFiles` is empty and the text remains the bare reason, since there is no partial result to explain. The `filesWritten` signal, the following `reject()` and the empty import location do not change.

The files that stay are found by listing `*.tvr` in the target folder and leaving out the planned names, compared exactly. On a drive whose file system ignores case, a file that differs from a planned name only in case could therefore appear both as replaced and as staying. That affects the preview alone, since the question relies on `QFileInfo::exists()`. Comparing without case everywhere would hide files that really are separate on a case-sensitive disk, so I accept the exact comparison.

A test can send a `QHelpEvent` of type `ToolTip` to a label and read its `toolTip()` afterwards. It should pin down the new, replaced and staying groups, then create one of the new files and send the event again, to prove that the text is computed afresh. Further cases are a missing import folder, a file in the target's place, a name containing `<`, and a group of eleven names. For the failure text, one test should make the first file fail and another a later one. Dropping a planned file from the replace question would be the most harmful regression, so that check matters most.

@@ -5,6 +5,10 @@
  * the mount it lay on when the dialog last showed it. An import click compares the two, asks
  * before replacing files, and only then writes; m_importLocation is filled only when the writing
  * succeeded.
+ *
+ * Pointing at the data sets or at the import location shows what an import would do to the target
+ * folder. That preview and the replace question divide the files with the same helper below, so
+ * they agree on what is replaced.
  */
 #include "kessaimportovrfiledialog.h"
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
@@ -29,6 +34,9 @@
 #include <kessaovrfileimporter.h>
 #include <kessaovrmeasurementset.h>
 #include <kessaovrmeasurementwriter.h>
+
+#include <functional>
+#include <utility>
 
 // The resources live in the program's static library, which no linker keeps alive on its own.
 static void initResources()
@@ -49,6 +57,182 @@
     if (line.startsWith(key, Qt::CaseInsensitive))
         return line.mid(key.size()).trimmed();
     return line;
+}
+
+// The names one group of the preview lists before it only counts the rest: a tooltip cannot be
+// scrolled.
+constexpr int kMaxPreviewNames = 10;
+
+// The planned files of an import, divided by what the target folder holds now.
+struct ImportFiles
+{
+    QStringList added;
+    QStringList replaced;
+    QStringList replacedPaths; // the full paths, in the order of replaced
+};
+
+// Computes the tooltip of a widget each time it is about to show, as the folder, the drive and the
+// plot list may all change while the dialog is open. Owned by the widget.
+class OnDemandToolTip : public QObject
+{
+public:
+    OnDemandToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        // Hints that there is more to see here than the label's own text.
+        widget->setCursor(Qt::WhatsThisCursor);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only sets the text: the event goes on to the widget, which shows it.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// The names of the files an import writes, in set order.
+QStringList plannedNames(const KessaOVRMeasurementSet *set)
+{
+    QStringList planned;
+    const QStringList names = KessaOVRMeasurementWriter().getFileNames(set);
+    for (const QString &name : names) {
+        // An empty name would give the path of the folder itself, which may well exist, and so be
+        // taken for a file to replace.
+        if (!name.isEmpty())
+            planned.append(name);
+    }
+    return planned;
+}
+
+ImportFiles compareWithFolder(const QStringList &planned, const QString &folder)
+{
+    ImportFiles files;
+    for (const QString &name : planned) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path)) {
+            files.replaced.append(name);
+            files.replacedPaths.append(path);
+        } else {
+            files.added.append(name);
+        }
+    }
+    return files;
+}
+
+// The measurement files in the folder that the import does not touch; they belong to the data set
+// opened afterwards all the same.
+QStringList keptNames(const QStringList &planned, const QString &folder)
+{
+    QStringList kept;
+    const QStringList present =
+        QDir(folder).entryList(QStringList(QStringLiteral("*.tvr")), QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        if (!planned.contains(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+bool isDriveThere(const KessaFolderMount &drive, const QString &dir, const QString &target)
+{
+    // A target not made yet is judged by its nearest existing parent. With the import folder
+    // /media/usb on a drive mounted there, the recorded point is "/media/usb"; once the drive is
+    // gone the plain folder lies on the mount at "/", the points differ and the import is refused.
+    // Where no mount was known when recording, an absolute path is enough.
+    return QDir::isAbsolutePath(dir) && (!drive.isKnown() || drive.isSame(KessaFolderMount::of(target)));
+}
+
+// Rich text on purpose, with every line escaped: a tooltip guesses the format of its text, and a
+// data set's name may hold a "<".
+QString previewParagraph(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One group of files under its title; nothing at all for an empty group.
+QString previewGroup(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines(title);
+    const int shown = qMin(names.size(), kMaxPreviewNames);
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("- ") + names.at(i));
+    if (names.size() > shown)
+        lines.append(KessaImportOvrFileDialog::tr("and %1 more").arg(names.size() - shown));
+    return previewParagraph(lines);
+}
+
+// What an import click would do now. The reasons it would be refused for come first, in the order
+// the click checks them.
+QString importPreview(const KessaOVRMeasurementSet *set, const QString &dir, const QString &target,
+                      const KessaFolderMount &drive, const KessaSelectedMeasurementsStore *plotList)
+{
+    if (dir.isEmpty())
+        return previewParagraph(QStringList(KessaImportOvrFileDialog::tr("No import folder is set.")));
+    if (!QDir(dir).exists())
+        return previewParagraph(
+            QStringList(KessaImportOvrFileDialog::tr("The import folder %1 does not exist.").arg(dir)));
+    if (!isDriveThere(drive, dir, target))
+        return previewParagraph(QStringList(KessaFolderMount::unavailableText(dir)));
+    const QFileInfo folder(target);
+    if (folder.exists() && !folder.isDir())
+        return previewParagraph(
+            QStringList(KessaImportOvrFileDialog::tr("A file stands in the place of the folder %1.").arg(target)));
+
+    QString text;
+    if (!folder.exists())
+        text += previewParagraph(
+            QStringList(KessaImportOvrFileDialog::tr("The import makes the folder %1.").arg(target)));
+    const QStringList planned = plannedNames(set);
+    const ImportFiles files = compareWithFolder(planned, target);
+    // Asked file by file, as the plot list names the measurements and not the paths they match.
+    QStringList unsaved;
+    QStringList saved;
+    for (int i = 0; i < files.replaced.size(); ++i) {
+        const bool changed =
+            plotList && !plotList->changedMeasurementsAt(QStringList(files.replacedPaths.at(i))).isEmpty();
+        (changed ? unsaved : saved).append(files.replaced.at(i));
+    }
+    text += previewGroup(KessaImportOvrFileDialog::tr("Replaced, with unsaved changes in the plot list:"), unsaved);
+    text += previewGroup(KessaImportOvrFileDialog::tr("Replaced:"), saved);
+    text += previewGroup(KessaImportOvrFileDialog::tr("New:"), files.added);
+    text += previewGroup(KessaImportOvrFileDialog::tr("Other measurement files that stay in the folder:"),
+                         keptNames(planned, target));
+    return text;
+}
+
+// The reason alone when nothing was written; otherwise also how far the import came.
+QString failureText(const QString &error, const QStringList &planned, const QStringList &written)
+{
+    if (written.isEmpty())
+        return error;
+    QString text = error + QStringLiteral("\n\n")
+                   + KessaImportOvrFileDialog::tr("These files were written before the error:")
+                   + QLatin1Char('\n') + kessaListed(written);
+    QStringList missing;
+    for (const QString &name : planned) {
+        if (!written.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        text += QLatin1Char('\n') + KessaImportOvrFileDialog::tr("These files were not written:")
+                + QLatin1Char('\n') + kessaListed(missing);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +258,14 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &KessaImportOvrFileDialog::slotCancelClicked);
     connect(m_ui->btnImportLocation, &QPushButton::clicked, this,
             &KessaImportOvrFileDialog::slotChangeImportLocationClicked);
+    // Before a file is parsed there is nothing to preview, and an empty text shows no tooltip.
+    const auto preview = [this] {
+        return m_measurementSet ? importPreview(m_measurementSet.get(), getImportDir(), getTargetFolder(),
+                                                m_importDrive, m_plotList)
+                                : QString();
+    };
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_ui->lblDatasets_value, m_ui->lblImportLocation_value})
+        new OnDemandToolTip(widget, preview);
 }
 
 // Defined here and not in the header, where the classes held by unique_ptr are only declared:
@@ -135,12 +327,7 @@
 // the drive is back.
 bool KessaImportOvrFileDialog::isImportDriveThere(const QString &dir, const QString &target)
 {
-    // A target not made yet is judged by its nearest existing parent. With the import folder
-    // /media/usb on a drive mounted there, the recorded point is "/media/usb"; once the drive is
-    // gone the plain folder lies on the mount at "/", the points differ and the import is refused.
-    // Where no mount was known when recording, an absolute path is enough.
-    if (QDir::isAbsolutePath(dir)
-        && (!m_importDrive.isKnown() || m_importDrive.isSame(KessaFolderMount::of(target))))
+    if (isDriveThere(m_importDrive, dir, target))
         return true;
     kessaMessageBox(QMessageBox::Critical, tr("Import failed"),
                     tr("The measurements could not be imported: %1").arg(KessaFolderMount::unavailableText(dir)),
@@ -262,26 +449,15 @@
 // them included: the user decides.
 bool KessaImportOvrFileDialog::mayReplaceFiles(const QString &folder)
 {
-    QStringList existing;
-    QStringList existingPaths;
-    const QStringList names = KessaOVRMeasurementWriter().getFileNames(m_measurementSet.get());
-    for (const QString &name : names) {
-        const QString path = QDir(folder).filePath(name);
-        // An empty name would give the path of the folder itself, which may well exist, and so be
-        // taken for a file to replace.
-        if (!name.isEmpty() && QFileInfo::exists(path)) {
-            existing.append(name);
-            existingPaths.append(path);
-        }
-    }
+    const ImportFiles files = compareWithFolder(plannedNames(m_measurementSet.get()), folder);
     // Also the way out when the target folder does not exist yet: nothing is asked then.
-    if (existing.isEmpty())
+    if (files.replaced.isEmpty())
         return true;
     QString text = tr("The folder %1 already holds these measurement files:").arg(folder) + QStringLiteral("\n\n")
-                   + kessaListed(existing) + QLatin1Char('\n');
+                   + kessaListed(files.replaced) + QLatin1Char('\n');
     // Looked up by full path, while the question lists bare names; without a plot list no unsaved
     // changes are mentioned.
-    const auto changed = m_plotList ? m_plotList->changedMeasurementsAt(existingPaths)
+    const auto changed = m_plotList ? m_plotList->changedMeasurementsAt(files.replacedPaths)
                                     : QList<QSharedPointer<KessaPlotMeasurement>>();
     if (!changed.isEmpty())
         text += KessaSelectedMeasurementsStore::changesLostText(changed) + QLatin1Char('\n');
@@ -306,8 +482,9 @@
         paths.append(QDir(folder).filePath(name));
     Q_EMIT filesWritten(paths);
     if (!written) {
-        kessaMessageBox(QMessageBox::Critical, tr("Error writing file"), writer.m_lastError, QMessageBox::Ok,
-                        QApplication::desktop());
+        kessaMessageBox(QMessageBox::Critical, tr("Error writing file"),
+                        failureText(writer.m_lastError, plannedNames(m_measurementSet.get()), writtenFiles),
+                        QMessageBox::Ok, QApplication::desktop());
         // m_importLocation stays empty here, as exec() cleared it.
         reject();
         return;
